When a record format ends before one of its groups is closed, parseList reports the unclosed '('. That check and its full message text are written out twice in the same loop, so a rewording in one copy could leave users with two different messages for the same mistake. State the check and its message in one place, keeping the reported column and text exactly as they are.

The loop in parseList can run out of text at two points: before an item, and after an item where a ',' or ')' should stand. At both points it calls skipBlanks, tests atEnd, and calls fail with openColumn, the same description and the same explanation. The two blocks are identical, but nothing ties them together. If someone rewords one and overlooks the other, the message for a missing ')' depends on whether the text stops after a comma or after a descriptor, which is a distinction the user has no reason to care about. The repetition also hides the short rhythm of the loop, an item followed by a separator.

I want one member function that skips blanks and then insists that some text is left in the group opened at openColumn. I call it skipBlanksInGroup and place it before atDigit, among the small scanning helpers. It takes openColumn as a parameter because the error has to point at the parenthesis of the current group. A helper that only wraps the fail call would share the wording, but both places would still repeat the skip and the end test. Moving the test into skipBlanks itself would be wrong: that function has no opening column to report, and other callers probably reach the end of the text legitimately, for example after the final ')'.

Two inputs show the two paths. For (I5 the text ends after the descriptor, so the check after parseItem fails with openColumn 1 and says that the format has a '(' in column 1 that is never closed. For (I5, the loop steps over the comma, starts again and fails in the check at its top, with the same column and wording. Under the new lines both inputs go through skipBlanksInGroup and get the same column and the same text as today. In a nested case such as (I5,2(A3 the inner parenthesis stands in column 6, and the innermost list should still be the one that complains, because each parseList call passes on its own openColumn.

The order of the checks matters. Both peek calls that follow, the one looking for an empty item and the one looking for the closing ')', are safe only because the end of the text has been ruled out just before. The helper keeps that guarantee, since it returns normally only when a character is left. The remark that the error names the column of the '(' and not the end of the text describes the helper now, so it belongs in the helper's comment, while the loop's comment keeps the part about alternating items and separators.

RecordFormat promises its users a DataError naming the offending column, and this keeps that promise unchanged, so no caller has to adapt. A test should pin down both paths with (I5 and (I5, and compare the column and the problem text of the two errors. A variant with trailing blanks after the comma and the nested example with column 6 would cover the rest.

@@ -72,6 +72,17 @@
     void skipBlanks() {
         while (!atEnd() && (peek() == ' ' || peek() == '\t')) {
             ++m_pos;
+        }
+    }
+
+    // Skips to the next character inside the group opened at openColumn. Reaching the end of the
+    // text reports the unclosed '(' at its own column, not at the end of the text.
+    void skipBlanksInGroup(int openColumn) {
+        skipBlanks();
+        if (atEnd()) {
+            fail(openColumn,
+                 "has a '(' in column " + std::to_string(openColumn) + " that is never closed",
+                 "each '(' needs a matching ')'");
         }
     }
 
@@ -97,27 +108,16 @@
     // Items up to, not including, the ')' that closes the group opened at openColumn.
     std::vector<FormatItem> parseList(int openColumn) {
         std::vector<FormatItem> items;
-        // Alternates between an item and a ',' or ')', leaving the ')' for the caller. Reaching
-        // the end reports the unclosed '(' at its own column, not at the end of the text.
+        // Alternates between an item and a ',' or ')', leaving the ')' for the caller.
         for (;;) {
-            skipBlanks();
-            if (atEnd()) {
-                fail(openColumn,
-                     "has a '(' in column " + std::to_string(openColumn) + " that is never closed",
-                     "each '(' needs a matching ')'");
-            }
+            skipBlanksInGroup(openColumn);
             // Catches an empty item, as in (I5,,I5) or (I5,), before parseItem sees it.
             if (peek() == ')' || peek() == ',') {
                 fail(column(), "lacks a descriptor before '" + std::string(1, peek()) + "'",
                      "items are separated by single commas");
             }
             parseItem(items);
-            skipBlanks();
-            if (atEnd()) {
-                fail(openColumn,
-                     "has a '(' in column " + std::to_string(openColumn) + " that is never closed",
-                     "each '(' needs a matching ')'");
-            }
+            skipBlanksInGroup(openColumn);
             if (peek() == ')') {
                 return items;
             }
